The tray tests have no case for opening a dialog again after the application has come back from the notification area. Such an opening must count as a new showing, so that the dialog resets itself, while coming back from the tray must not, including on a second trip. Please cover this.

SkinWindow runs its show handler each time the program shows the window, but coming back from the tray is documented as no such showing. TrayIcon::IsRestoring marks a window while RestoreApplication shows it again, and the handler is probably held back by that mark. The slots around this place cover hiding and double-click restoring, and none of their names speaks of what happens to a dialog opened afterwards. If the mark stayed set after a restore, a count taken straight after it would still look right, yet the dialog would not reset itself on its next opening.

I want a separate slot for this, because it concerns the dialog's life after the restore and has nothing to do with where the focus was. The fixture's CountingDialog already counts runs of its show handler, so no new helper is needed. Extending the double-click test instead would repeat the sequence for each of its focus rows without learning more. The tray path has to be forced with OverrideAvailability(true), as the neighbouring test does, because the offscreen platform has no notification area.

The sequence gives concrete values. The fixture shows the dialog once, so showings is 1, and it must still be 1 after MinimizeApplication and a DoubleClick activation. IsRestoring must then be false for the dialog. After hide() and show() the count must be 2. With a mark that stays set it would probably remain 1, and the new slot would fail there, whereas today no check in these lines looks at that step.

A second trip into the tray and back closes the case: the dialog must be visible again and the count must stay at 2. This guards against a restore that works properly just the first time. The checks follow the contracts in the tray and skin headers, so I expect them to pass with the program as it stands. They can run directly after each call, since the neighbouring test also checks visibility right after the activation without waiting.

@@ -72,6 +72,7 @@
     void hidesOnlyWhereTheIconCanBringTheWindowBack();
     void hidesIntoTheTrayAndComesBackOnDoubleClick_data();
     void hidesIntoTheTrayAndComesBackOnDoubleClick();
+    void openingADialogAfterTheTrayIsANewShowing();
     void systemMinimizeAlsoHidesIntoTheTray();
     void singleClicksDoNothing_data();
     void singleClicksDoNothing();
@@ -176,6 +177,27 @@
     QTRY_COMPARE(QApplication::focusWidget(), focus);
 }
 
+void TrayTest::openingADialogAfterTheTrayIsANewShowing()
+{
+    TrayFixture f;
+    f.tray->OverrideAvailability(true);
+    f.tray->MinimizeApplication();
+    f.Activate(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(f.dialog.showings, 1);
+    // The mark must end with the restore, or the dialog would not reset itself when next opened.
+    QVERIFY(!platform::TrayIcon::IsRestoring(&f.dialog));
+
+    f.dialog.hide();
+    f.dialog.show();
+    QCOMPARE(f.dialog.showings, 2);
+
+    // A second trip into the tray and back is again no new showing.
+    f.tray->MinimizeApplication();
+    f.Activate(QSystemTrayIcon::DoubleClick);
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.dialog.showings, 2);
+}
+
 void TrayTest::systemMinimizeAlsoHidesIntoTheTray()
 {
     TrayFixture f;
